The listening test plays its telnet call in one way only: the caller's options and keys go out as separate writes with no gap between them. TCP keeps no write boundaries, so whether the door reads an option together with the key after it is left to chance. Please have the same call also played with each step's writes clearly apart, and with each step's bytes sent in one piece. Both must meet the same expectations as today's call, which stays under its present name. A failure should show from the test's name which arrival broke.

The call in this test mixes telnet with keys on purpose. The comment above the steps says so: ENTER as CR NUL, options, CR LF, and a stake of 12 typed among options. The door has to take the keys and drop the rest. What the test does not control is how those bytes are grouped when the door reads them.

Each step holds a list of strings, and the runner sends every string in a write of its own. The time between two writes of a reply comes from `chunkGapMs`, which is 0 by default and which this test does not set. The connection is TCP, where a write is not a message. Two writes made back to back can reach the reader as one block or as two, depending on scheduling. The test therefore covers one grouping or the other on any given run, and nobody can tell which.

The step named "second" is a good example. Its writes are `"\xff\xfb\x01"` and `"\r\n"`. Today the door may read three bytes and then two, or all five at once. These are different situations for code that filters telnet: in one the buffer holds only an option and no key, in the other the key follows the option in the same buffer. I want both to be played deliberately. With the arrival set to `Apart`, the three option bytes go out, at least 80 ms pass, and the two key bytes follow. With `Together`, a single write carries ff fb 01 0d 0a.

The byte stream is identical in all three cases, so the outcome has to be identical too. That decides the shape of the change: the body of the present test becomes a function, `PlayTheCall`, which takes the arrival, and every assertion in it then applies to every arrival. Copying the body into two more tests would let the copies drift apart. A parameterized suite would also work, but it would change the full name of the existing test. With a plain function, `TheDoorConnectsAndPlaysUnderTheDoor32Handle` keeps its name and its back-to-back timing, and the two new cases get names that say what broke.

The regrouping belongs in the responder. That lambda already adjusts the reply from `caller->Answer` by setting `hangUp`, so passing `reply.writes` through a small helper there fits, and the table of steps stays as it is. The alternative is to write a second table with the strings joined by hand, which would be harder to read and could come to differ from the first. For the spaced case no regrouping is needed, because `chunkGapMs` is already the option for it.

One edge case needs care in the helper. The responder is asked again and again while the door is still drawing, and most of those replies probably hold no writes. Joining an empty list would give a list with one empty string, and the runner would be asked to send a write of zero bytes. So `Arriving` returns an empty list unchanged. A step with a single string, such as the CR NUL of the "title" step, comes out the same under every arrival. The NUL survives the joining, since the pieces are `std::string` objects that carry their own length.

For the gap I take twice `ScreenCaller::QuietMs`. That constant is 40 and stands for the time after which the door counts as having flushed its screen, so 80 ms is a pause in which the door can be expected to have read what was sent and gone back to waiting. It is a lower bound on the sender's side and no guarantee about the reader, but it makes separate reads far more likely than a gap of 0. A few such pauses are small against the 30000 ms limit of the run. The hang-up does not interfere, because it still waits for all four steps and goes out only after a reply's writes are sent.

I keep the pieces whole in the spaced case. Cutting an option in the middle would be a different claim about the door, and I would want to check its telnet handling before making it. Here I only vary the grouping of bytes that the call already sends.

What the tests should pin down is that arrival makes no difference. Each of the three runs gets its own `Node`, so no run sees another's files. Each must end with DOOR32.SYS written back and its contents unchanged, along with the other expectations of the call. The comment at the top and the one above the steps should also mention the arrivals, since a string in the table is no longer always a write of its own.

@@ -1,7 +1,8 @@
 // The -S switch: a BBS that listens for its door (ENiGMA½'s socket doors)
 // opens an ephemeral port, starts the door with the port on its command
 // line and -1 as the DOOR32.SYS handle, accepts the door's connection and
-// pumps the caller's telnet session through it.
+// pumps the caller's telnet session through it. The call is played with the
+// caller's options and keys arriving back to back, apart and together.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,11 +20,32 @@
 using testing_support::RunOptions;
 using testing_support::Wiring;
 
-TEST(ListeningBbs, TheDoorConnectsAndPlaysUnderTheDoor32Handle) {
+// How the writes of a caller's step reach the door. TCP keeps no write
+// boundaries, so the same bytes must mean the same however they come.
+enum class Arrival {
+  BackToBack,  // each in a write of its own, with no gap
+  Apart,       // each in a write of its own, ApartMs after the one before
+  Together,    // all of them in one write
+};
+
+// Long enough for the door to read one write before the next is sent.
+constexpr int ApartMs = 2 * ScreenCaller::QuietMs;
+
+// The writes of one reply as arrival groups them; no writes stay none.
+std::vector<std::string> Arriving(const std::vector<std::string>& writes, Arrival arrival) {
+  if (arrival != Arrival::Together || writes.empty()) return writes;
+  std::string all;
+  for (const std::string& write : writes) all += write;
+  return {all};
+}
+
+// One whole call through the listening BBS, the same for every arrival.
+void PlayTheCall(Arrival arrival) {
   Node node;
   node.Ready("DOOR32.SYS", e2e::Door32Sys("2", "-1"));
   // Telnet around the keys: ENTER as CR NUL, options, CR LF; at the turn
-  // screen a stake of 12 among options, then the caller leaves.
+  // screen a stake of 12 among options, then the caller leaves. Each string
+  // is a write of its own unless arrival puts those of a step together.
   auto caller = std::make_shared<ScreenCaller>(std::vector<ScreenCaller::Step>{
       {"title", e2e::AtTitle, {"\r\0"s}},
       {"second", e2e::AtSecondTitle, {"\xff\xfb\x01", "\r\n"}},
@@ -36,9 +58,11 @@
   options.wiring = Wiring::Listen;
   options.closeAfterInput = false;
   options.timeoutMs = 30000;
+  if (arrival == Arrival::Apart) options.chunkGapMs = ApartMs;
   // The BBS closes the connection when the caller has gone.
-  options.responder = [caller](const std::string& output, int quietMs) {
+  options.responder = [caller, arrival](const std::string& output, int quietMs) {
     testing_support::Reply reply = caller->Answer(output, quietMs);
+    reply.writes = Arriving(reply.writes, arrival);
     reply.hangUp = caller->StepsDone() == 4;
     return reply;
   };
@@ -55,6 +79,20 @@
   EXPECT_EQ(players[0].Name.substr(0, 8), "SANDMAN ");
   EXPECT_TRUE(node.dir.Rewritten("DOOR32.SYS"));
   EXPECT_EQ(node.dir.Read("DOOR32.SYS"), e2e::Door32Sys("2", "-1"));
+}
+
+TEST(ListeningBbs, TheDoorConnectsAndPlaysUnderTheDoor32Handle) {
+  PlayTheCall(Arrival::BackToBack);
+}
+
+// An option comes alone, with no key behind it yet.
+TEST(ListeningBbs, OptionsAndKeysMayComeApart) {
+  PlayTheCall(Arrival::Apart);
+}
+
+// Options and the keys around them come in one piece.
+TEST(ListeningBbs, OptionsAndKeysMayComeTogether) {
+  PlayTheCall(Arrival::Together);
 }
 
 // Nobody listens on the port: a bad start, told to the sysop, never on a line.
